The constructor of TForm1 spells out the whole arrangement of the window's contents, with its font, margins, spacing and stretch factors, between the steps that bind commands and connect notices. The order of those steps matters, and the arrangement makes it hard to follow. The test that decides whether the toolbar is shown is also written out twice, at start-up and when the settings change, so the two could drift apart. Keep the arrangement apart from the start-up sequence and state the toolbar rule once. The window must look and behave exactly as it does now.

The constructor does two kinds of work at once. One is a sequence in which order matters: commands are bound, menus are built, then come the toolbar and the tool column, and later the connections, the autosave interval and the command states. The other is plain layout: a QWidget with a 19 pixel Times New Roman font, a QVBoxLayout without margins or spacing, and a QHBoxLayout inside it. The layout calls are interleaved with BuildToolbar, BuildToolColumn and the creation of PanelInf, so the steps that fill the window's state are buried inside addWidget calls.

The second awkward point is the toolbar's visibility. The constructor passes Doc.Settings().ShowToolbar != FlagOff to PanelTB->setVisible, and Changed passes the same expression when change.Settings is set. Both places must agree, because one sets the state at start-up and the other maintains it afterwards. If the rule ever gains a condition and only one place is updated, the toolbar starts in one state and jumps to another at the first settings notice.

For the layout I want a function that receives the four finished widgets and returns the central widget. It needs nothing of TForm1 beyond those pointers, so it can be a file-local function in an unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that uses no member state. The function takes plain QWidget pointers, so it cannot depend on what kind of toolbar or status panel it is given. The remark about the controls' font moves with the font, since that is where a reader will look for it.

The toolbar rule becomes a small predicate over TSettings in the same unnamed namespace. I considered a helper that also calls setVisible, but the predicate leaves it plain at both call sites that PanelTB is the widget affected. I also considered having the constructor call Changed with the Settings flag set. That would run AutosaveFollows, ShowStatus and the command update too, which is more than the constructor asks for at that point, so I leave it alone.

The main trap is evaluation order. C++ does not specify the order in which function arguments are evaluated, so writing BuildToolbar() and BuildToolColumn() directly in the call could run the tool column's builder first. Today the toolbar is always built first. I therefore keep both results in local variables and pass those, with a comment that says why. MdiArea still gets its object name, and PanelInf is still assigned before setCentralWidget runs.

There is one small shift in timing: the toolbar is now added to its layout after the tool column has been built, not before. Both builders return widgets that the caller places, so this probably makes no difference to them, though a glance at BuildToolColumn is worthwhile to confirm that it does not look at the toolbar's parent. The order in which widgets enter the layouts stays the same: toolbar, tool column, level area, status panels. That matters because Qt derives stacking and the default tab order from the order in which children are parented. The stretch factor of 1 stays on both the level area and the middle row.

Take settings whose ShowToolbar is FlagOff. Under the present lines the constructor evaluates FlagOff != FlagOff and calls setVisible(false); with the predicate, ToolbarShown returns false and the call is the same. If the setting then becomes FlagOn, Changed receives a notice with Settings set and calls setVisible(true), both before and after. A notice without Settings leaves PanelTB alone in both versions, because the condition around the call stays.

A test should pin down both moments of the toolbar rule: build the window with ShowToolbar at FlagOff, check that the toolbar is hidden, then switch the setting through ChangeSettings and check that it is no longer hidden. Testing isHidden is safer than isVisible, since a child of a window that has not been shown is never visible. For the arrangement, it is enough to check that the central widget's layout holds the toolbar, the middle row and the status panels in that order, and that the font's pixel size is 19.

@@ -15,6 +15,36 @@
 
 namespace korvald {
 
+namespace {
+
+// Whether the settings ask for the toolbar.
+bool ToolbarShown(const TSettings& settings) {
+    return settings.ShowToolbar != FlagOff;
+}
+
+// The window's contents: the toolbar on top, below it the tool column beside the level area,
+// which takes the room left over, and the status panels at the bottom.
+QWidget* NewCentralWidget(QWidget* toolbar, QWidget* toolColumn, QWidget* area, QWidget* status) {
+    auto* central = new QWidget;
+    // The controls' font; the menus keep the platform's.
+    QFont times(QStringLiteral("Times New Roman"));
+    times.setPixelSize(19);
+    central->setFont(times);
+    auto* rows = new QVBoxLayout(central);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(toolbar);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(0);
+    middle->addWidget(toolColumn);
+    middle->addWidget(area, 1);
+    rows->addLayout(middle, 1);
+    rows->addWidget(status);
+    return central;
+}
+
+} // namespace
+
 // Builds the main window from its parts: the command table is bound first, then the menus, the
 // toolbar, the tool column, the level area, the status panels and the problems dock are made from
 // it and laid out. Document changes reach Changed, which passes them to autosave, the caption, the
@@ -30,26 +60,13 @@
 
     BindCommands();
     BuildMenus();
-    // The controls' font; the menus keep the platform's.
-    auto* central = new QWidget;
-    QFont times(QStringLiteral("Times New Roman"));
-    times.setPixelSize(19);
-    central->setFont(times);
-    auto* rows = new QVBoxLayout(central);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // The toolbar, the tool column and the area are built after the menus, and PanelTB exists only
-    // from here on.
-    rows->addWidget(BuildToolbar());
-    auto* middle = new QHBoxLayout;
-    middle->setSpacing(0);
-    middle->addWidget(BuildToolColumn());
+    // The toolbar and the tool column are built after the menus, and PanelTB exists only from here
+    // on. Each has its own statement, since the order of a call's arguments is not specified.
+    QWidget* toolbar = BuildToolbar();
+    QWidget* toolColumn = BuildToolColumn();
     MdiArea->setObjectName(QStringLiteral("MdiArea"));
-    middle->addWidget(MdiArea, 1);
-    rows->addLayout(middle, 1);
     PanelInf = new TStatusPanels;
-    rows->addWidget(PanelInf);
-    setCentralWidget(central);
+    setCentralWidget(NewCentralWidget(toolbar, toolColumn, MdiArea, PanelInf));
     BuildZoomControls();
     Problems = new TProblemsDock(Signals, this);
     addDockWidget(Qt::BottomDockWidgetArea, Problems);
@@ -63,7 +80,7 @@
     // Runs after Changed is connected and the toolbar, panels and commands exist, since it may
     // call Doc.ChangeSettings.
     ReadAutosaveInterval();
-    PanelTB->setVisible(Doc.Settings().ShowToolbar != FlagOff);
+    PanelTB->setVisible(ToolbarShown(Doc.Settings()));
     CommandControls.Update();
     UpdateRecentMenu();
     // Comes last because InitialSize measures the menu bar, the toolbar, the tool column and the
@@ -98,7 +115,7 @@
     if (change.ModelWide)
         ShowCaption();
     if (change.Settings)
-        PanelTB->setVisible(Doc.Settings().ShowToolbar != FlagOff);
+        PanelTB->setVisible(ToolbarShown(Doc.Settings()));
     // Reuses the last mouse position so that the panels are brought up to date without waiting for
     // the mouse to move.
     ShowStatus(LastStatus.x(), LastStatus.y());
